The decoder tests check each seek with a single 2000-frame read. That leaves three promises of the decoder unchecked for the formats covered here: that further reads of different sizes carry on without a gap, that a decoder which has reached the end of the file can seek back and play again, and that the exact length scan agrees with a full decode and leaves the read position where it was. Please cover these against the samples of a full decode, with the tolerances the formats already have, so that a misplaced sample in replay or prescan is caught.

For each target, SeekMatchesFullDecode seeks, checks Position(), reads 2000 frames once and compares them with the same stretch of Full. That pins down where a seek lands, but nothing about what comes after it. The next step in the loop is another Seek, which presumably discards whatever decoded samples are still waiting, so any mistake in handing out that remainder goes unnoticed. The loop also always seeks from somewhere inside the file, because its largest target is frame 100000 and each read is short.

TAudioDecoder promises more than this. Its header says that Position() is the index of the next frame Read returns, and that ScanLength() gives the exact length by decoding the whole file and then restores the position. It also keeps separate state for a drained decoder and an ended stream. A seek after the end has to undo that state, which a seek from the middle does not exercise. Replaying a finished file depends on that path, and a prescan for the exact length probably depends on ScanLength().

The comparison is now needed in several places, so I move it into a helper, ExpectNextFrames. It checks Position(), makes sure the wanted stretch lies inside the full decode, reads, and compares within the given tolerance. The range check matters because Want is built from iterators into Full, and an unexpectedly short decode should fail cleanly instead of running past the vector. I prefer a free function to a larger fixture, since the existing test then keeps its own setup and only the comparison is shared. The helper's signature uses std::int64_t and std::vector, so I include their headers directly.

In the seek loop, each target is now followed by reads of 2000, 1 and 577 frames, with Next tracking the expected position. Take target 12345. Today the test compares frames 12345 to 14344 and stops. With the new loop it also expects Position() to be 14345, compares that single frame, and then compares frames 14346 to 14922. If Read threw away the rest of a decoded block once a request was satisfied, the present test would still pass as long as the first 2000 frames were right. The new reads would show the jump, because the tone's rising pitch makes shifted samples differ.

The second test runs a freshly opened decoder to the end and expects Position() to equal the frame count of Full. It then seeks to 12345 and compares 2000 frames, which shows that reaching the end does not spoil a later seek. From position 14345 it calls ScanLength(), expects the same frame count, and compares the next 2000 frames from 14345. For the three-second tone in a .wav file that count should be 132300. A scan that left the decoder at the end or at frame 0 would fail the position check inside the helper at once.

I deliberately do not compare the tail of the file after a seek. Trimming of encoder padding at the end differs between containers, and I would want to check the decoder's handling of it before fixing an expectation there. Likewise, I do not test EstimatedLength(), because it comes from the container's duration and is not promised to be exact. The tolerances come from GetParam() as before, so .m4a and .opus keep their allowance of 4 and the other formats stay exact.

One difference is worth knowing. A failed ASSERT inside the helper leaves only the helper, so the seek loop goes on to the next read or target instead of stopping the test. The test still fails, SCOPED_TRACE still names the target, and the additional targets may even help with diagnosis. The new test writes its own file, named with the prefix replay, so it does not touch the file that the seek test writes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "audio/layer/AudioDecoder.h"
 #include "audio/layer/AudioTypes.h"
@@ -28,9 +30,21 @@
   return Max;
 }
 
+// The decoder stands at frame AFrom, and its next AFrames frames are those of the full decode AFull.
+void ExpectNextFrames(TAudioDecoder& ADecoder, const std::vector<std::int16_t>& AFull, std::int64_t AFrom, int AFrames,
+                      int ATolerance) {
+  EXPECT_EQ(ADecoder.Position(), AFrom);
+  ASSERT_LE(AFrom + AFrames, static_cast<std::int64_t>(AFull.size() / 2));
+  std::vector<std::int16_t> Got(AFrames * 2);
+  ASSERT_EQ(ADecoder.Read(Got.data(), AFrames), AFrames);
+  const std::vector<std::int16_t> Want(AFull.begin() + AFrom * 2, AFull.begin() + (AFrom + AFrames) * 2);
+  EXPECT_LE(MaxDifference(Got, Want), ATolerance);
+}
+
 class AudioLayerDecode : public ::testing::TestWithParam<TFormatCase> {};
 
-// Every seek lands on exactly the samples a full decode has at that place.
+// Every seek lands on exactly the samples a full decode has at that place, and
+// the reads after it, whatever their size, go on from there without a gap.
 TEST_P(AudioLayerDecode, SeekMatchesFullDecode) {
   const auto Source = musictest::Tone(3.0);
   const std::string File = musictest::MakeFile(std::string("seek") + GetParam().Extension, Source);
@@ -47,12 +61,31 @@
   for (const std::int64_t Target : {44100LL * 2, 1000LL, 0LL, 12345LL, 44100LL + 577, 100000LL, 2LL}) {
     SCOPED_TRACE(Target);
     ASSERT_TRUE(Decoder.Seek(Target));
-    EXPECT_EQ(Decoder.Position(), Target);
-    std::vector<std::int16_t> Got(2000 * 2);
-    ASSERT_EQ(Decoder.Read(Got.data(), 2000), 2000);
-    const std::vector<std::int16_t> Want(Full.begin() + Target * 2, Full.begin() + (Target + 2000) * 2);
-    EXPECT_LE(MaxDifference(Got, Want), GetParam().Tolerance);
+    std::int64_t Next = Target;
+    for (const int Frames : {2000, 1, 577}) {
+      ExpectNextFrames(Decoder, Full, Next, Frames, GetParam().Tolerance);
+      Next += Frames;
+    }
   }
+}
+
+// A decoder that has reached the end plays again from any place, and measuring
+// the exact length in between does not move it.
+TEST_P(AudioLayerDecode, ReplayAndScanLengthMatchFullDecode) {
+  const std::string File = musictest::MakeFile(std::string("replay") + GetParam().Extension, musictest::Tone(3.0));
+  ASSERT_FALSE(File.empty());
+  const auto Full = DecodeAll(File);
+  const std::int64_t FullFrames = static_cast<std::int64_t>(Full.size() / 2);
+  TAudioDecoder Decoder;
+  ASSERT_EQ(Decoder.Open(File), aeOk);
+  std::vector<std::int16_t> Chunk(4096 * 2);
+  while (Decoder.Read(Chunk.data(), 4096) > 0) {
+  }
+  EXPECT_EQ(Decoder.Position(), FullFrames);
+  ASSERT_TRUE(Decoder.Seek(12345));
+  ExpectNextFrames(Decoder, Full, 12345, 2000, GetParam().Tolerance);
+  EXPECT_EQ(Decoder.ScanLength(), FullFrames);
+  ExpectNextFrames(Decoder, Full, 14345, 2000, GetParam().Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioLayerDecode,
